Importing a notebook file that a spreadsheet has saved breaks when a cell contains a line break. The spreadsheet quotes such a cell and writes it over several lines, but the importer ends the row at the first line. The card loses the rest of its fields, and each leftover line that starts with text becomes a bogus card.

A quoted field written over several lines should import as one field of one card, with its line breaks turned into "; ", as the export already writes them. A quote that is opened but not closed must still affect only its own line.

The parser cuts the decoded text with `decoded.split(QLatin1Char('\n'))` before anything looks at quotes. `splitRow` then receives one physical line at a time, so its quoting rules can protect a tab inside a field but not a line break. The comment above the loop admits this: a quoted field cannot span lines, and that is acceptable because `field()` never writes a line break.

That argument holds only for files that come straight from our own export. The purpose of this format is to pass through spreadsheets, and a spreadsheet user can put a line break in a cell. On saving as tab-separated text, the spreadsheet normally wraps that cell in quotes and leaves the break inside. Quoting is already supported on import because spreadsheets use it, so this is the half of that convention that is missing.

Take the row `江<tab>jiāng<tab>"river<newline>Yangtze"<tab><tab><tab>6`, in the column order that `format` announces. Today the first line gives a card for 江 whose English field is `river` and which has no sense, source or stroke count. The second line is then read as a row of its own. Its first field is `Yangtze"`, which is not empty, so it becomes a card whose character is `Yangtze"`, and the 6 lands in the fourth column, where the Chinese sense belongs. One edited cell therefore damages one card and invents another, and nothing signals an error.

With the new lines, the same text is one row. `rowEnd` meets the quote at the start of the third field, finds the closing quote on the second line, and goes on to the end of that line. `splitRow` then returns six fields, the third being `river`, a line break and `Yangtze`. The parser turns that field into `river; Yangtze`, and the 6 stays in the sixth column.

I join the lines instead of keeping the break in the card. The export already turns every line break into "; ", and the gloss of a card uses "; " between senses, so an imported field takes the form it would have after the next export anyway. To keep both directions on one rule, I move the three break replacements out of `field` into `joinLines` and call it from both places. The order inside it still matters: CR LF has to go first, or a Windows break would become two separators.

The join happens only for a field that contains `'\n'`, and the field is trimmed first. Without the trim, a cell holding 江 followed by a trailing break would become `江; `, and the later `trimmed()` on the character would leave `江;`. Limiting the join to fields with a line feed also means that a field on a single line goes through exactly as `splitRow` returns it, even if it holds a stray carriage return.

The real risk of letting quotes cross lines is a quote that is never closed. Today the damage from a stray opening quote ends with its line. A naive scanner would swallow every row up to the next quote anywhere, or the whole rest of the file. That would be a worse failure than the one I am fixing, so `closingQuote` has to be cautious about what it accepts.

Its rule has two parts. On the line where the field opens, any lone quote closes it, which matches how `splitRow` is documented to treat one. Once the search has passed a line break, a lone quote counts only if a tab, a line break or the end of the text follows it, because that is where a properly written quoted field ends. If the first lone quote after a break fails that test, or no lone quote turns up, the function returns -1 and `rowEnd` keeps the row to its own line.

For example, `寸<tab>cùn<tab>"inch` followed by the line `江<tab>jiāng<tab>"river"` has an unclosed quote before `inch`. The search crosses the break and reaches the quote before `river`, which is followed by `r`, so it is rejected. Both lines remain separate rows, and the two cards come out as they do today, with `inch` and `river` as their glosses. One ambiguous case remains: if the second line ended in `river"` without an opening quote, the text would look exactly like a genuine cell of two lines, and it would be read as one. I accept that, since nothing in the text distinguishes the two.

I considered folding everything into one scanner that consumes the text and yields fields directly. That would avoid tracking the start of a field in two functions, but it would also mean rewriting `splitRow`, whose handling of single lines is what existing files depend on. Finding the end of the row first and handing the slice to an unchanged `splitRow` keeps the new behaviour to rows that really contain a multi-line field. The price is that `rowEnd` and `splitRow` must agree on when a quote opens a field, so `rowEnd` uses the same condition: only at the start of the row or directly after a tab.

Comment lines need separate treatment. A line starting with `#` is free text, and a tab followed by a quote in it must not pull the next rows into the comment. So the loop checks for `#` at the start of a row before it calls `rowEnd`, and skips just that line with `lineEnd`. The opposite case also comes out right: a line that begins with `#` or is empty, but lies inside a quoted field, belongs to the field. An empty line in a cell gives `; ; `, the same as `joinLines` gives on export.

The loop itself now steps by position. `start` moves to `end + 1`, so the `'\n'` that ended the row is passed over, and when the last row has no final newline, `end` equals the size of the text and the loop stops. The carriage return at the end of a row is still chopped before splitting, so files with CR LF rows work whether the breaks inside their cells are CR LF or a bare line feed. Blank rows are still skipped before they are split.

Nothing changes for callers in terms of signatures. The store test that parses a byte-order mark, a header row and 江 with CR LF endings holds no quotes, so `rowEnd` returns the same positions as a plain search for `'\n'`, and the result stays the single character 江. The export keeps its output, since `field` applies the same three replacements in the same order before it deals with tabs. The comments that mention `splitRow` alone, or that say a field cannot span lines, have to be updated along with this.

Tests should pin down the 江 example with both kinds of line break, checking that exactly one card comes back with the gloss `river; Yangtze` and 6 strokes. They should also cover a quoted character cell with a trailing break, a doubled quote inside a multi-line field, a `#` line inside a field, and a comment line with a stray quote after a tab. Most important is the unclosed quote before `inch`, which must still leave 江 as a card of its own.

@@ -1,8 +1,9 @@
 /*
  * format writes three "#" lines and then one tab-joined row per card, passing each field through
  * field() so that no tab or line break survives inside it. parse reverses this: it decodes UTF-8,
- * drops a leading byte-order mark, skips comment lines, blank lines and a header row, and splits
- * each row with splitRow, which honours quotes. save writes through QSaveFile. read turns a file
+ * drops a leading byte-order mark, skips comment lines, blank lines and a header row, finds the
+ * end of each row with rowEnd and splits the row with splitRow. Both honour quotes, so a quoted
+ * field may span lines; joinLines puts it on one. save writes through QSaveFile. read turns a file
  * that is not UTF-8 text into a failure that returns no cards.
  */
 #include "NotebookTsv.h"
@@ -16,14 +17,21 @@
 
 namespace {
 
-// A tab or a line break would end the field or the row; a field holding a quote is quoted,
-// as spreadsheets and Anki read it.
-QString field(QString text) {
+// A card field is one line: a line break becomes "; ", the separator of senses, both when a card
+// is written and when a field that spans lines is read.
+QString joinLines(QString text) {
     // CR LF is replaced first so that one Windows line break becomes one "; ": "a\r\nb" gives "a;
     // b", whereas replacing '\n' first would give "a; ; b".
     text.replace(QLatin1String("\r\n"), QLatin1String("; "));
     text.replace(QLatin1Char('\n'), QLatin1String("; "));
     text.replace(QLatin1Char('\r'), QLatin1String("; "));
+    return text;
+}
+
+// A tab or a line break would end the field or the row; a field holding a quote is quoted,
+// as spreadsheets and Anki read it.
+QString field(QString text) {
+    text = joinLines(text);
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     if (!text.contains(QLatin1Char('"')))
         return text;
@@ -34,8 +42,8 @@
 }
 
 // A quote opens quoting only at the start of a field; a quote elsewhere is kept as text. Inside
-// quotes "" stands for one quote and a lone quote ends quoting, and a tab there stays in the
-// field: "a""b"<tab>c gives the fields a"b and c.
+// quotes "" stands for one quote and a lone quote ends quoting, and a tab or a line break there
+// stays in the field: "a""b"<tab>c gives the fields a"b and c. rowEnd follows the same rules.
 QStringList splitRow(const QString& line) {
     QStringList fields;
     QString current;
@@ -69,6 +77,54 @@
     return fields;
 }
 
+// The position of the '\n' that ends the line holding from, or the size of the text.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    return end < 0 ? text.size() : end;
+}
+
+// The position of the quote that closes the field opened at open, or -1. On the line of the
+// opening quote any lone quote closes it. Past a line break a lone quote must also end the field,
+// so that a quote somebody forgot to close rarely swallows the rows below it.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    bool spansLines = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            spansLines = true;
+        if (c != QLatin1Char('"'))
+            continue;
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(QLatin1Char('\n'));
+        if (next == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const bool endsField = next == QLatin1Char('\t') || next == QLatin1Char('\r') ||
+                               next == QLatin1Char('\n');
+        return !spansLines || endsField ? i : -1;
+    }
+    return -1;
+}
+
+// The end of the row that begins at start: the end of its line, or of a later line when a quoted
+// field carries the row on. A quote that is not closed keeps the row to its line.
+qsizetype rowEnd(const QString& text, qsizetype start) {
+    qsizetype end = lineEnd(text, start);
+    bool atStart = true;
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') && atStart) {
+            const qsizetype close = closingQuote(text, i);
+            if (close < 0)
+                break;
+            i = close;
+            end = lineEnd(text, close);
+        }
+        atStart = c == QLatin1Char('\t');
+    }
+    return end;
+}
+
 } // namespace
 
 QByteArray format(const QList<NotebookCard>& cards) {
@@ -94,14 +150,25 @@
     if (decoded.startsWith(QChar(0xFEFF)))
         decoded.remove(0, 1);
     QList<NotebookCard> cards;
-    // Rows are split only on '\n', so a quoted field cannot span lines; field() never writes a
-    // line break.
-    for (QString line : decoded.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList fields = splitRow(line);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < decoded.size(); start = end + 1) {
+        // A comment is free text, so a quote in it must not carry it on to the next line.
+        if (decoded.at(start) == QLatin1Char('#')) {
+            end = lineEnd(decoded, start);
+            continue;
+        }
+        end = rowEnd(decoded, start);
+        QString row = decoded.mid(start, end - start);
+        if (row.endsWith(QLatin1Char('\r')))
+            row.chop(1);
+        if (row.trimmed().isEmpty())
+            continue;
+        QStringList fields = splitRow(row);
+        // Trimmed first, so that a line break at the end of a cell leaves no "; " behind.
+        for (QString& value : fields) {
+            if (value.contains(QLatin1Char('\n')))
+                value = joinLines(value.trimmed());
+        }
         NotebookCard card;
         card.character = fields.value(0).trimmed();
         // A header row written by hand or by a spreadsheet names the column.
